When a quit signal arrives, the program quits a fixed 250 ms later, even if the page is still in the middle of a series of journal writes. A page that waits for each answer before sending its next change loses the rest of the series at logout.

Please let the quit hold off while journal writes keep coming, so that it happens once they have paused for 250 ms. A page that never stops writing must not block a logout, so the quit should come at most two seconds after the signal. Without journal writes, the timing should stay as it is.

Today the first quit signal arms a single timeout of `kQuitGraceMs`, which is 250 ms, and `quit_now` then calls `g_application_quit`. Nothing that happens in between affects that timeout. The comment on `on_quit_signal` says the grace is there so that requests the page sent just before the signal are still written. That holds for requests already queued, but not for one that depends on the answer to another.

Such a dependency is easy to create. `op_store_journal` answers the page only after `app.journal->write` has returned, so page code that awaits each change sends the second one only after the first is on disk. Suppose the signal comes at 0 ms and two chained writes would finish at 200 ms and 400 ms. Under the present code the timeout fires at 250 ms, so the second write is never journalled. Since the journal exists to keep what the engine's store may miss at a logout, this is the moment when losing a write matters most.

The simplest alternative is a larger `kQuitGraceMs`. That would slow down every quit by signal, including the common one where the page has nothing to save, and it would still be a guess about how long a series lasts. Treating 250 ms as a quiet period fits better: each journal write starts the wait again, and an idle page still gets exactly one wait. In the example, the write at 200 ms moves the quit to 450 ms, and the write at 400 ms moves it to 650 ms, so both are recorded.

A quiet period alone would let a page that writes continuously postpone the quit forever, so the wait also needs a deadline. I set it once, at the first signal, to two seconds later on the monotonic clock, which a change of the system time cannot disturb. Each new wait is the smaller of 250 ms and the time left. A write finishing 1800 ms after the signal therefore gets a wait of about 200 ms instead of 250. If a slow write returns after the deadline, the remaining time is negative and is clamped to 0, so the quit follows as soon as the main loop gets to it. A write already in progress can still run past the deadline, because it blocks the main loop, and I do not want to interrupt it.

The wait has to restart after `write` returns, not when the request arrives. A write can itself outlast the timeout: if one starts at 240 ms and ends at 300 ms, the old timeout is already due when control returns to the main loop. Restarting at that point replaces the overdue source and gives the page until 550 ms to react to the answer. I restart it for a failed write as well, because the failure of one record does not mean that the next one will fail. Requests refused before they reach the journal do not extend the wait.

Repeated signals need care. The handler serves several signals, and a logout may well send SIGHUP right after SIGTERM. The existing `app.quitting` check already ignores later signals, and I keep it, so a second signal neither shortens the wait nor moves the deadline.

The state consists of the timeout's source id and the deadline. `App` would be a natural home for it, but only this code needs it, so I keep it in the anonymous namespace. The source id also serves as the condition in `op_store_journal`: it is 0 before any signal, and `quit_now` resets it to 0 before quitting. Ordinary writes therefore never arm a quit, and a request handled while the application is shutting down does not arm another one. The reset also ensures that a source that has already fired is not passed to `g_source_remove`.

A test should run the program and check four cases. With no writes, it quits about 250 ms after the signal. With chained writes less than 250 ms apart, every one that finishes before the deadline is in the journal. With a page that writes without pause, the quit comes at about two seconds. A write without any signal leaves the program running. Answers to the page keep their form and their error texts.

@@ -10,13 +10,27 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace zv {
 namespace {
 
 // How long a quit signal waits for journal requests already on their way.
+// Every journal write starts this wait again, as the page may send its next
+// one only after the answer.
 constexpr guint kQuitGraceMs = 250;
+// The longest these waits may take together: a page that never stops
+// writing must not hold up a logout.
+constexpr gint64 kQuitLimitMs = 2000;
+
+// The wait between a quit signal and the quit. The timer is 0 before the
+// signal and again once the quit is under way.
+struct QuitWait {
+    guint timer = 0;
+    gint64 deadline_us = 0;  // monotonic time
+};
+QuitWait quit_wait;
 
 // Only the first document gets the entries: a later reload would otherwise
 // put old values back over the page's newer ones.
@@ -34,16 +48,29 @@
 }
 
 gboolean quit_now(gpointer) {
+    quit_wait.timer = 0;
     g_application_quit(g_application_get_default());
     return G_SOURCE_REMOVE;
 }
 
+// Starts the wait, or starts it again, but never past the deadline.
+void start_quit_wait() {
+    const gint64 left_ms = (quit_wait.deadline_us - g_get_monotonic_time()) / 1000;
+    const gint64 wait_ms = std::clamp<gint64>(left_ms, 0, kQuitGraceMs);
+    if (quit_wait.timer) g_source_remove(quit_wait.timer);
+    quit_wait.timer = g_timeout_add(static_cast<guint>(wait_ms), quit_now, nullptr);
+}
+
 // A logout ends every process of the program at once. The signal is handled
 // from the main loop, so a journal write in progress finishes first; the
-// short grace lets requests the page sent just before still be written.
+// short grace lets requests the page sent just before still be written, and
+// those that follow them up to the limit. Only the first signal counts.
 gboolean on_quit_signal(gpointer data) {
     App& app = *static_cast<App*>(data);
-    if (!app.quitting) g_timeout_add(kQuitGraceMs, quit_now, nullptr);
+    if (!app.quitting) {
+        quit_wait.deadline_us = g_get_monotonic_time() + kQuitLimitMs * 1000;
+        start_quit_wait();
+    }
     app.quitting = true;
     return G_SOURCE_CONTINUE;
 }
@@ -90,8 +117,11 @@
     if (text.present) value = text.value;
     std::optional<std::string> page_prev;
     if (prev.present) page_prev = prev.value;
-    if (auto problem = app.journal->write(key.value, value, page_prev))
-        return reply->error("store.journal", *problem);
+    auto problem = app.journal->write(key.value, value, page_prev);
+    // The quit waits from the end of the write, however long that took, so
+    // the page can still send what it holds back until this answer.
+    if (quit_wait.timer) start_quit_wait();
+    if (problem) return reply->error("store.journal", *problem);
     reply->null();
 }
 
